The tests for the input's sound in the AVI judge its timing by a single point: the moment the test tone first becomes loud. After that moment the sound could drift, lose a packet, break off or fall silent, and as long as the reported duration stays about right, the tests would still pass. The file promises sound in step with the picture and cut to its length, so the tests should hold it to that at several moments of a clip, up to the cut in shortened jobs, and for joined segments and direct muxing too. The existing onset tolerances must stay.

The timing checks rest on ToneOnsetMs. It decodes the AVI's sound to mono at 48 kHz, notes the first sample whose absolute value is above 8000, and ignores everything after it. The test sound fits that function: it is silent until 0.5 s and then loud to its end, so it has exactly one edge to find.

One edge proves one thing, namely where the sound lies at that moment. The rest of the sound is judged only by the stream's duration, and the parameterised test accepts 2 s give or take 0.04 s, and checks it only when ffprobe gives a positive duration. Anything that goes wrong after the onset and keeps the duration inside that margin goes unnoticed.

Take a copied MP3 at 48000 Hz in which one packet of 1152 samples, or 24 ms, is lost around 1000 ms. The present onset is still about 500 ms, and the duration is short by 0.024 s, which is less than 0.04 s. Both checks pass, although everything after the loss plays 24 ms early.

The remedy is a sound with more edges and a reader that reports all of them. I give the clips two tones, from 500 to 900 ms and from 1300 to 1600 ms, with silence around each. In the example above, the second tone then starts about 776 ms after the first instead of 800 ms, and the test fails.

Detecting tones needs a rule for where one ends. At 1000 Hz the peaks come every 0.5 ms, whichever their sign, so loud samples follow each other closely while the tone lasts. I let a tone end when more than 5 ms pass without a loud sample. That is far longer than the pause around a zero crossing and far shorter than an MP3 packet, so a packet replaced by silence splits a tone in two and the count of tones goes wrong.

For an ideal 48 kHz signal, the first tone starts at sample 24000, which is zero. The samples after it are roughly 3400, 6800 and 10000, so the first loud one is sample 24003, at 500.06 ms. ToneOnsetMs gives that value today, and HeardTones gives the same start because the threshold and the arithmetic are unchanged. It also gives an end near 899.94 ms and the second tone's two edges.

The tolerances need care. A copied stream can only be placed on packet boundaries, which is why the mp3_copied row allows 12.5 ms, while the other rows allow 0.5 ms. That allowance belongs to the placement as a whole, so I apply it to the first onset alone, exactly as now. Every other edge is measured from the heard first onset, and this makes the check for drift as sharp for the copied row as for the encoded ones.

Lossy codecs may blur an edge a little, most likely at the end of a tone, where an encoder has less reason to be careful. I allow 2 ms there, which is two waves of the tone. The existing 0.5 ms limit on the first onset does not loosen, and the signal up to and just after that onset is the same as before, so I expect no new trouble from it.

I could instead have compared the decoded AVI with the decoded input sample by sample. That would need an alignment step and a measure of similarity that survives an AAC to MP3 conversion, and a failure would be hard to read. Tone edges in milliseconds say directly what went wrong, and ToneText prints those heard when the count does not match.

The late_sound row limits where the tones may lie. Its sound starts 0.3 s after the picture, so the tones land at 800 to 1200 ms and 1600 to 1900 ms. Both end before the clip does at 2 s, which keeps the cut at the end of the clip out of this comparison. The row's onsetMs of 800 still describes the first tone, and only the comment on that field needs the word "first".

The shortened job is where the end of the sound matters most. Today the test runs 20 frames, checks that the audio lasts 0.8 s within 0.025 s, and looks for the onset at 500 ms. A stream that went silent at 600 ms but kept its length would pass. Because 0.8 s lies inside the first tone, the last loud sample should be close to 800 ms, and a sound silent from 600 ms misses that by about 200 ms.

I add a second cut at 35 frames, which is 1.4 s and lies inside the second tone. There the test expects two tones, the second one starting at 1300 ms and reaching the cut. For these ends I allow 48 ms, two MP3 packets, since the stream ends on a packet boundary and the codec may hold back a little at the very end. The duration checks keep their present limits for both lengths.

The job in segments uses a 12 s clip with a tone from 7.5 s onwards. I keep its first onset at 7500 ms with the 0.5 ms limit, end that tone at 8500 ms and add another from 10500 to 11000 ms. A drift that builds up over the following three seconds then shows. ToneSource builds this sound as well as the short clips' sound, so the list of expected tones and the sound itself come from the same numbers.

The last test calls MuxAudio directly on a finished AVI, but after the successful call it only counts two streams. The header promises sound lined up with the picture for any such AVI, and the input is the same AAC clip as in the aac_encoded row, so the same tones with the 0.5 ms limit belong there too. What the tests pin down at the end is the number of tones, the place of the first and the distance of every later edge from it, and for shortened jobs that the sound lasts until the cut.

@@ -17,9 +17,27 @@
 
 using namespace host_program;
 
-// The sound is silent until 0.5 s into its own time, then a loud tone: where
-// the tone starts in the AVI shows where the sound lies against the picture.
-const char* const ToneAt500 = "aevalsrc='if(gte(t,0.5),0.8*sin(2*PI*1000*t),0)':d=2";
+// A loud stretch of a sound that is silent otherwise.
+struct Tone {
+  double startMs, endMs;
+};
+
+// An ffmpeg source of that many seconds with a loud 1000 Hz tone at each of
+// the places given, in the sound's own time, and silence around them.
+std::string ToneSource(const std::vector<Tone>& tones, int seconds) {
+  std::string loud;
+  for (const Tone& tone : tones) {
+    if (!loud.empty()) loud += "+";
+    loud += "between(t," + std::to_string(tone.startMs / 1000) + "," + std::to_string(tone.endMs / 1000) + ")";
+  }
+  return "aevalsrc='if(" + loud + ",0.8*sin(2*PI*1000*t),0)':d=" + std::to_string(seconds);
+}
+
+// The sound of the two-second clips. Where the first tone starts in the AVI
+// shows where the sound lies against the picture; the edges after it show
+// whether the sound keeps that place.
+const std::vector<Tone> ClipTones = {{500, 900}, {1300, 1600}};
+const std::string TwoTones = ToneSource(ClipTones, 2);
 
 bool MakeClip(const std::string& path, const std::string& audioArguments, int seconds = 2) {
   const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=s=64x48:r=25:d=" + std::to_string(seconds) +
@@ -28,21 +46,52 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Milliseconds from the AVI's start to the tone, decoded at 48 kHz; -1 when
-// no tone is found.
-double ToneOnsetMs(const std::string& path) {
+// The peaks of a 1000 Hz tone are 0.5 ms apart, so this long without a loud
+// sample ends it: a packet lost to silence splits a tone in two.
+const double ToneGapMs = 5;
+
+// How far a codec may blur the edge of a tone: two of its waves.
+const double EdgeMs = 2;
+
+// The tones in the AVI's sound, in milliseconds from the AVI's start, decoded
+// at 48 kHz; empty when none is found.
+std::vector<Tone> HeardTones(const std::string& path) {
+  std::vector<Tone> tones;
   const std::string command = "ffmpeg -v error -i '" + path + "' -map 0:a -ac 1 -ar 48000 -f s16le - 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return tones;
   int16_t sample = 0;
   long index = 0;
-  double onset = -1;
   while (std::fread(&sample, sizeof sample, 1, pipe) == 1) {
-    if (onset < 0 && std::abs(sample) > 8000) onset = index / 48.0;
+    if (std::abs(sample) > 8000) {
+      const double ms = index / 48.0;
+      if (tones.empty() || ms - tones.back().endMs > ToneGapMs) tones.push_back({ms, ms});
+      tones.back().endMs = ms;
+    }
     ++index;
   }
   pclose(pipe);
-  return onset;
+  return tones;
+}
+
+std::string ToneText(const std::vector<Tone>& tones) {
+  std::string text = "tones heard (ms):";
+  for (const Tone& tone : tones) text += " " + std::to_string(tone.startMs) + ".." + std::to_string(tone.endMs);
+  return text;
+}
+
+// The AVI's sound holds these tones and no others. The first starts at
+// onsetMs, give or take toleranceMs; every later edge keeps its distance from
+// that start, however far copying has put the whole sound off.
+void ExpectTones(const std::string& path, const std::vector<Tone>& tones, double onsetMs, double toleranceMs) {
+  const std::vector<Tone> heard = HeardTones(path);
+  ASSERT_FALSE(heard.empty());
+  ASSERT_EQ(tones.size(), heard.size()) << ToneText(heard);
+  EXPECT_NEAR(onsetMs, heard[0].startMs, toleranceMs);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(tones[i].startMs - tones[0].startMs, heard[i].startMs - heard[0].startMs, EdgeMs) << "tone " << i;
+    EXPECT_NEAR(tones[i].endMs - tones[0].startMs, heard[i].endMs - heard[0].startMs, EdgeMs) << "tone " << i;
+  }
 }
 
 struct StreamTimes {
@@ -106,19 +155,19 @@
   std::string audio;       // ffmpeg arguments that add the sound
   const char* container;   // file extension
   const char* says;        // the start of the summary line's text
-  double onsetMs;          // where the tone belongs, against the picture
+  double onsetMs;          // where the first tone belongs, against the picture
   double toleranceMs;      // how far copying may put it off (half a packet)
 };
 
 const SoundRow soundRows[] = {
-    {"aac_encoded", "-f lavfi -i \"" + std::string(ToneAt500) + ":s=48000:c=stereo\" -c:a aac", "mp4",
+    {"aac_encoded", "-f lavfi -i \"" + TwoTones + ":s=48000:c=stereo\" -c:a aac", "mp4",
      "encoded aac 48000 Hz stereo to MP3", 500, 0.5},
-    {"mp3_copied", "-f lavfi -i \"" + std::string(ToneAt500) + ":s=48000:c=stereo\" -c:a libmp3lame", "mp4",
+    {"mp3_copied", "-f lavfi -i \"" + TwoTones + ":s=48000:c=stereo\" -c:a libmp3lame", "mp4",
      "copied mp3 48000 Hz stereo", 500, 12.5},
-    {"pcm_copied", "-f lavfi -i \"" + std::string(ToneAt500) + ":s=44100:c=mono\" -c:a pcm_s16le", "mkv",
+    {"pcm_copied", "-f lavfi -i \"" + TwoTones + ":s=44100:c=mono\" -c:a pcm_s16le", "mkv",
      "copied pcm_s16le 44100 Hz", 500, 0.5},
     // The sound starts 0.3 s after the picture: silence fills the gap.
-    {"late_sound", "-itsoffset 0.3 -f lavfi -i \"" + std::string(ToneAt500) + ":s=32000:c=mono\" -c:a aac", "mp4",
+    {"late_sound", "-itsoffset 0.3 -f lavfi -i \"" + TwoTones + ":s=32000:c=mono\" -c:a aac", "mp4",
      "encoded aac 32000 Hz mono to MP3", 800, 0.5},
 };
 
@@ -142,7 +191,7 @@
   if (times.audioDuration > 0) {
     EXPECT_NEAR(2, times.audioDuration, 0.04);
   }
-  EXPECT_NEAR(row.onsetMs, ToneOnsetMs(avi), row.toleranceMs);
+  ExpectTones(avi, ClipTones, row.onsetMs, row.toleranceMs);
 
   const Ran without = RunProgram("'" + input + "' --no-audio -o '" + bare + "'");
   ASSERT_EQ(0, without.code) << without.err;
@@ -156,14 +205,28 @@
 
 // A job of fewer frames than the input has keeps the sound of those frames.
 TEST(SoundInAvi, CutToTheVideosLength) {
-  const std::string input = Temp("in.mp4"), avi = Temp("short.avi");
-  ASSERT_TRUE(MakeClip(input, "-f lavfi -i \"" + std::string(ToneAt500) + ":s=48000:c=stereo\" -c:a aac"));
-  const Ran ran = RunProgram("'" + input + "' --frames 20 -o '" + avi + "'");
-  ASSERT_EQ(0, ran.code) << ran.err;
-  const StreamTimes times = ProbeTimes(avi);
-  EXPECT_DOUBLE_EQ(0.8, times.videoDuration);
-  EXPECT_NEAR(0.8, times.audioDuration, 0.025);  // within one MP3 packet
-  EXPECT_NEAR(500, ToneOnsetMs(avi), 0.5);
+  const std::string input = Temp("in.mp4");
+  ASSERT_TRUE(MakeClip(input, "-f lavfi -i \"" + TwoTones + ":s=48000:c=stereo\" -c:a aac"));
+  // Each cut falls inside a tone, so the sound must be loud right up to it.
+  struct Cut {
+    int frames;
+    size_t tones;  // that start before the cut
+  };
+  for (const Cut& cut : {Cut{20, 1}, Cut{35, 2}}) {
+    SCOPED_TRACE("frames: " + std::to_string(cut.frames));
+    const double seconds = cut.frames / 25.0;
+    const std::string avi = Temp("short" + std::to_string(cut.frames) + ".avi");
+    const Ran ran = RunProgram("'" + input + "' --frames " + std::to_string(cut.frames) + " -o '" + avi + "'");
+    ASSERT_EQ(0, ran.code) << ran.err;
+    const StreamTimes times = ProbeTimes(avi);
+    EXPECT_DOUBLE_EQ(seconds, times.videoDuration);
+    EXPECT_NEAR(seconds, times.audioDuration, 0.025);  // within one MP3 packet
+    const std::vector<Tone> heard = HeardTones(avi);
+    ASSERT_EQ(cut.tones, heard.size()) << ToneText(heard);
+    EXPECT_NEAR(500, heard[0].startMs, 0.5);
+    EXPECT_NEAR(ClipTones[cut.tones - 1].startMs, heard.back().startMs, EdgeMs);
+    EXPECT_NEAR(seconds * 1000, heard.back().endMs, 48) << ToneText(heard);  // within two MP3 packets
+  }
 
   // No frames, no sound: the AVI stays the plug-in's empty one.
   const std::string empty = Temp("empty.avi");
@@ -177,15 +240,16 @@
 TEST(SoundInAvi, AJobInSegmentsGetsItOnTheJoinedFile) {
   const std::string input = Temp("in.mp4"), joined = Temp("joined.avi"), bare = Temp("bare.avi"),
                     part = Temp("part.avi");
-  ASSERT_TRUE(MakeClip(input, "-f lavfi -i \"aevalsrc='if(gte(t,7.5),0.8*sin(2*PI*1000*t),0)':d=12:s=48000\" -c:a aac",
-                       12));
+  // The second tone comes three seconds after the first: a drift would show.
+  const std::vector<Tone> tones = {{7500, 8500}, {10500, 11000}};
+  ASSERT_TRUE(MakeClip(input, "-f lavfi -i \"" + ToneSource(tones, 12) + ":s=48000\" -c:a aac", 12));
   const std::string job = "'" + input + "' --jobs 2 --key-interval 1";
   const Ran ran = RunProgram(job + " -o '" + joined + "'");
   ASSERT_EQ(0, ran.code) << ran.err;
   ASSERT_NE(std::string::npos, ran.out.find("2 segments")) << ran.out;
   EXPECT_NE(std::string::npos, ran.err.find("tr8k: audio: encoded aac")) << ran.err;
   EXPECT_EQ(2, ProbeTimes(joined).streams);
-  EXPECT_NEAR(7500, ToneOnsetMs(joined), 0.5);
+  ExpectTones(joined, tones, 7500, 0.5);
   ASSERT_EQ(0, RunProgram(job + " --no-audio -o '" + bare + "'").code);
   ExpectSameVideo(bare, joined);
   ASSERT_EQ(0, RunProgram("'" + input + "' --segment 2/2 --key-interval 1 -o '" + part + "'").code);
@@ -210,7 +274,7 @@
 // The same function serves any finished AVI, and a failure leaves it whole.
 TEST(SoundInAvi, AFailedMuxLeavesTheAviAsItWas) {
   const std::string input = Temp("in.mp4"), avi = Temp("kept.avi");
-  ASSERT_TRUE(MakeClip(input, "-f lavfi -i \"" + std::string(ToneAt500) + ":s=48000:c=stereo\" -c:a aac"));
+  ASSERT_TRUE(MakeClip(input, "-f lavfi -i \"" + TwoTones + ":s=48000:c=stereo\" -c:a aac"));
   ASSERT_EQ(0, RunProgram("'" + input + "' --no-audio -o '" + avi + "'").code);
   const std::string before = ReadText(avi);
   std::string summary, error;
@@ -219,6 +283,7 @@
   EXPECT_EQ(before, ReadText(avi));
   ASSERT_TRUE(MuxAudio(input, avi, AudioOptions(), &summary, &error)) << error;
   EXPECT_EQ(2, ProbeTimes(avi).streams);
+  ExpectTones(avi, ClipTones, 500, 0.5);
 }
 
 }  // namespace
